The bank session tests do not follow a bank window past its start page. They should show that the reported state tracks the page currently displayed: a sign-in page, an unreadable address, a return to the bank's pages, and finally a closed window. The event payload is checked for the ready state alone, and should be pinned for all three states. The watcher should also be shown to report ready a second time after a login interrupts the session, to report a close while it is still counting, and to work on readings taken from a window. Existing expectations must keep holding.

The window check opens a fake window on the bank's start page, expects `State::ready`, and moves straight on to the payload of `changed` for that one state. After that first reading, nothing there makes the page move. The start page is only the beginning of a session, though: a user is sent to a sign-in page, comes back, may hit a moment when the address cannot be read, and closes the window. If `state` kept its first answer instead of asking the page again, the lines after `open` would still pass.

The fake already offers what I need. `ScriptedPage::show` replaces the address, and passing `std::nullopt` makes `address()` fail. `FakeWindows::close` drops the page, so `page()` returns null afterwards. I can therefore drive one window through the sign-in page, an unreadable address, the start page again and a close, expecting login, login, ready and closed. Putting ready after the two logins matters, because it shows that a login reading does not stick either.

The payload check covers ready only, so a wrong word for closed or login would go unnoticed there. I move it into a test of its own with one row per `State` and keep the ready row exactly as it is. I write the full JSON text in each row rather than composing it from `text(State)`. A composed expectation would take the word from the same function that probably fills the payload, and would then agree with a wrong word.

The watcher table has a case that reaches a reported ready, falls back to login and ends after a single further ready, which rightly gives no report. A watcher that could report ready only once in its life would pass that case. For the readings ready, ready, ready, login, ready, ready, ready, such a watcher would give nothing at the seventh reading, whereas the header's rule of three ready readings in a row calls for ready. The new row expects none, none, ready, login, none, none, ready, so it tells the two apart.

The closed rows need one more neighbour. They cover a close after a login and a close after a reported ready, but not a close that arrives while the ready count is still short. The header says that a closed reading is always reported, so ready, ready, closed must give none, none, closed. Both rows fit the existing table and its fresh `Watcher` per case, so the loop below them stays as it is. I put a comment beside each row, because the reason for the row is easier to find there than in a longer paragraph above the table.

The last gap lies between the two halves: the table feeds `State` values to the watcher by hand, and the window check never involves a watcher. I add a test that shows an address, takes `state(windows, kBank)` and hands it to `Watcher::read`. One reading of the start page followed by the sign-in page reports nothing, which is the flicker the header wants to avoid. Then the start page is read until the count is full, and only the last of those readings reports ready. An unreadable address reports login at once, and closing the window reports closed.

In that test I use `kReadyReadings` for the silent readings instead of writing two by hand, since the table already spells out the literal sequences. With its value of 3, the loop runs twice and the next reading must report. The earlier ready reading must not count towards those three, because the sign-in page came between them. If it did count, the second pass of the loop would already report and the test would fail.

The sign-in address is needed in two tests, so I give it a name next to `kBank` and build it from `kBank.host`. That keeps it on the bank's own host, and only the path makes it a login. It is a `std::string` because `show` takes an optional string, to which a `std::string_view` does not convert implicitly. Both constants are initialised in order within the same source file, so `kBank` is ready when the new one is built. Everything here is test code, so callers of the session functions notice nothing.

@@ -13,6 +13,9 @@
 // state.
 const Bank kBank{.id = "t-bank", .title = "Т-Банк", .url = "https://bank.test/mybank/", .host = "bank.test", .path = "/mybank",
                  .statement_script = "", .accounts_script = "", .store = "vornelok.t-bank."};
+
+// A page on the bank's host but outside its path, as shown while the user signs in.
+const std::string kLoginPage = "https://" + kBank.host + "/auth/login";
 
 TEST(BankAddress, ReadsSchemeHostAndPath) {
     struct Case {
@@ -71,7 +74,25 @@
     // path.
     ASSERT_TRUE(windows.open(kBank));
     EXPECT_EQ(state(windows, kBank), State::ready);
-    EXPECT_EQ(changed(kBank, State::ready).dump(), R"({"id":"t-bank","state":"ready"})");
+    // The address is read anew each time, so the state follows the page the window shows now.
+    windows.scripted().show(kLoginPage);
+    EXPECT_EQ(state(windows, kBank), State::login);
+    windows.scripted().show(std::nullopt);
+    EXPECT_EQ(state(windows, kBank), State::login);
+    windows.scripted().show(kBank.url);
+    EXPECT_EQ(state(windows, kBank), State::ready);
+    windows.close(kBank);
+    EXPECT_EQ(state(windows, kBank), State::closed);
+}
+
+TEST(BankSession, TheEventNamesEachState) {
+    for (auto [reading, payload] : std::initializer_list<std::pair<State, std::string_view>>{
+             {State::closed, R"({"id":"t-bank","state":"closed"})"},
+             {State::login, R"({"id":"t-bank","state":"login"})"},
+             {State::ready, R"({"id":"t-bank","state":"ready"})"},
+         }) {
+        EXPECT_EQ(changed(kBank, reading).dump(), payload);
+    }
 }
 
 TEST(BankSession, TheWatcherReportsReadyAfterThreeReadingsAndLoginAtOnce) {
@@ -91,6 +112,11 @@
              {{ready, ready, ready, ready, login, login, ready}, {std::nullopt, std::nullopt, ready, std::nullopt, login, std::nullopt, std::nullopt}},
              {{login, closed}, {std::nullopt, closed}},
              {{ready, ready, ready, closed}, {std::nullopt, std::nullopt, ready, closed}},
+             // Ready is reported again once a reported login is followed by a full count.
+             {{ready, ready, ready, login, ready, ready, ready},
+              {std::nullopt, std::nullopt, ready, login, std::nullopt, std::nullopt, ready}},
+             // The window closes while the count is still short.
+             {{ready, ready, closed}, {std::nullopt, std::nullopt, closed}},
          }) {
         // A new watcher for each case, since its count and last report carry over between
         // readings.
@@ -101,5 +127,23 @@
     }
 }
 
+TEST(BankSession, TheWatcherFollowsAWindowFromLoginToClose) {
+    testing::FakeWindows windows;
+    ASSERT_TRUE(windows.open(kBank));
+    Watcher watcher;
+    auto read_at = [&](const std::optional<std::string>& address) {
+        windows.scripted().show(address);
+        return watcher.read(state(windows, kBank));
+    };
+    // The start page passes by on the way to the login and does not count afterwards.
+    EXPECT_FALSE(read_at(kBank.url));
+    EXPECT_FALSE(read_at(kLoginPage));
+    for (int i = 1; i < kReadyReadings; ++i) EXPECT_FALSE(read_at(kBank.url)) << i;
+    EXPECT_EQ(read_at(kBank.url), State::ready);
+    EXPECT_EQ(read_at(std::nullopt), State::login);
+    windows.close(kBank);
+    EXPECT_EQ(watcher.read(state(windows, kBank)), State::closed);
+}
+
 }  // namespace
 }  // namespace vornelok::bank::session
